Several palette tests stop halfway through the undo history. Keeping a selection in the entry slot and inserting scripts with prepared content are undone but not redone. The roots with an index, the dotted matrix, the kept lines of a multibox and the accent over a template with its superscript are not even undone. These insertions fill or move boxes as they run, so a broken redo could go unnoticed. These tests should confirm that each of those insertions can be undone and redone repeatedly, with the same result, history counts and sound tree links every time.

The insertions in question do more than link one empty template. Some bring content with them, such as the digit in a script or the index of a root. Others take existing nodes, either a kept selection or a template with its superscript. Redo has to bring back both the template and what is inside it, and that is where a mistake in such an action would probably sit.

The present checks cover this unevenly. In `AKeptSelectionMovesIntoTheEntrySlot` the loop inserts, undoes once, expects "xab" and goes on to the next preference value. The multibox case after it checks the inserted tree and ends there. The loop over script items undoes once, expects "a" and also ends. The root and matrix checks finish with the content and the caret, and the superscript case finishes with the accented tree. None of these places calls `Redo`.

Take the kept selection with the preference at 1. Today "xab" becomes "xR(ab)", one `Undo` gives "xab", and the test is satisfied. If redo put back an empty root, giving "xR()", nothing here would fail. With the stronger check, the text after the insertion is remembered, the tree must show "xab" after the undo, and the redo must give that remembered text again, so the empty root is caught.

I want one check in the fixture and not the same undo and redo lines copied into every test. `ExpectRoundTrips` takes the tree as it is shown before the insertion and reads the finished state itself. The caller therefore passes only a short string such as "a" or "xab", and the tests keep their own expectations about what the insertion first produces. Where a test already undoes once and checks the result, the helper makes the same two checks, so nothing is lost there.

The two directions are compared differently on purpose. After an undo I compare `Shown()`, because these tests already describe the starting tree in that notation. After a redo I compare `Text()`, the whole KVF text of the document, because it should also reveal a lost size or style on a prepared character, which the short notation may leave out. It also spares me from relying on how the short notation prints a matrix: the matrix test only needs to show "a" after the undo.

One round is not enough. An action that hands nodes back on undo must take hold of them again on redo, and a mistake in that exchange can stay hidden until the next undo. So the helper runs two rounds and names the round in a `SCOPED_TRACE`. It leaves the step done, so a test can go on looking at the inserted tree. Two rounds are also cheap on trees this small.

The history counts belong in the same check, since each of these insertions is meant to be a single step. For script item 6, "a" becomes "aT17(2)" with `Undos()` at 1, because `SetContent` drops the history when the tree is set. Each undo must then leave `Undos()` at 0 and `Redos()` at 1, and each redo must return them to 1 and 0. The superscript case has an earlier insertion behind it, so the helper compares with the count it reads on entry and does not assume 1. That case must go back to the scripted tree and no further.

After each direction I also check the tree with `TreeLinksHold` and `eqtest::kCheckArrays`. The kept-selection loop already does this after the insertion, and moving nodes out of a slot and back is just as likely to leave a stale child array. I call `Settle()` after every undo and redo as well, because `Keys` in the base fixture does the same after its own U and Y keys, and it is the editor's part of the calling protocol.

A few details need care. In the multibox case I read `Shown()` before the selection is made, so the expectation does not depend on how the parsed lines are printed. The script loop has no trace of its own, so I add one with `c.shown` just before the helper; otherwise a failure would not say which item it came from. An `ASSERT_EQ` in the helper leaves only the helper, but each later case starts with a fresh `Set`, so it does not inherit a half-undone tree.

I leave the caret and the selection after a redo out of this. The present checks here pin them only right after the insertion, and I do not want to fix a behaviour that these tests do not state. What should be pinned is narrower: the tree before, the full text after, one step in the history, and sound links, twice in a row. The editor itself does not change, and the existing expectations all stay in force.

@@ -58,6 +58,29 @@
   CEq* Inserted() const {
     const auto* a = dynamic_cast<const CPaletteInsertion*>(edit->m_ActionMgr.GetLastUndoAction());
     return a != nullptr ? a->m_Node : nullptr;
+  }
+  // Undoes and redoes the last step twice over: a step that loses hold of its
+  // nodes on the way back may fail only in the second round. Each undo must
+  // show the tree as before, each redo must give the whole text there is now;
+  // the step is left done.
+  void ExpectRoundTrips(const std::string& before) {
+    const std::string done = Text();
+    const UInt32 undos = Undos();
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+      Settle();
+      EXPECT_EQ(Shown(), before);
+      EXPECT_EQ(Undos(), undos - 1);
+      EXPECT_EQ(Redos(), 1u);
+      EXPECT_TRUE(eqtest::TreeLinksHold(edit->m_root, eqtest::kCheckArrays));
+      ASSERT_EQ(edit->m_ActionMgr.Redo(), 1);
+      Settle();
+      EXPECT_EQ(Text(), done);
+      EXPECT_EQ(Undos(), undos);
+      EXPECT_EQ(Redos(), 0u);
+      EXPECT_TRUE(eqtest::TreeLinksHold(edit->m_root, eqtest::kCheckArrays));
+    }
   }
 
  private:
@@ -365,6 +388,7 @@
   const std::string scripted = Shown();
   ASSERT_EQ(Insert(3, 13), 1);
   EXPECT_EQ(Shown(), "zA(" + scripted.substr(1) + ")");
+  ExpectRoundTrips(scripted);  // back to the script, not past it
 }
 
 // With the keep-selection preference the selected nodes go into the new
@@ -379,15 +403,17 @@
     EXPECT_EQ(Shown(), keep != 0 ? "xR(ab)" : "xR()");
     EXPECT_EQ(edit->m_Selection.active, keep);
     EXPECT_TRUE(eqtest::TreeLinksHold(edit->m_root, eqtest::kCheckArrays));
-    ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
-    EXPECT_EQ(Shown(), "xab");
-  }
-  // Lines of a multibox become the lines of the slot.
+    ExpectRoundTrips("xab");
+  }
+  // Lines of a multibox become the lines of the slot, and lines of the
+  // multibox again when undone.
   CEqPref::sKeepSelection = 1;
   Set("{ab|cd}", 0, 0);
+  const std::string lines = Shown();
   Select(0, 0, 1, 0);
   ASSERT_EQ(Insert(5, 0), 1);
   EXPECT_EQ(Shown(), "aR({b|c})d");
+  ExpectRoundTrips(lines);
 }
 
 // ---- Prepared content ----
@@ -407,8 +433,8 @@
     CEq* first = t->m_child->m_child;
     EXPECT_EQ(first->m_size, CEqn::eq_size_script(EQSIZE_FULL));
     EXPECT_EQ(first->m_style, c.item == 8 ? EQSTYLE_OPERATOR : EQSTYLE_NUMBER);
-    ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
-    EXPECT_EQ(Shown(), "a");
+    SCOPED_TRACE(c.shown);
+    ExpectRoundTrips("a");  // the content goes and comes with its script
   }
 }
 
@@ -421,12 +447,14 @@
   EXPECT_EQ(index->m_child->m_size, CEqn::eq_size_script(EQSIZE_FULL));
   EXPECT_EQ(index->m_child->m_style, EQSTYLE_NUMBER);
   EXPECT_EQ(edit->m_Caret.box, Slot(Inserted(), 0));  // the caret in the radicand
+  ExpectRoundTrips("a");
   Set("a", 0, 0);
   ASSERT_EQ(Insert(5, 3), 1);
   index = Slot(Inserted(), 1);
   ASSERT_NE(index->m_child, nullptr);
   EXPECT_EQ(index->m_child->m_value, '4');
   EXPECT_EQ(index->m_child->m_size, index->m_size);
+  ExpectRoundTrips("a");
 }
 
 TEST_F(PaletteEntries, TheDottedMatrix) {
@@ -452,6 +480,7 @@
   }
   EXPECT_EQ(c, 3);
   EXPECT_EQ(edit->m_Caret.box, m->m_child->m_child);  // the first cell
+  ExpectRoundTrips("a");  // the symbols in the cells are part of the one step
 }
 
 TEST_F(PaletteEntries, ThePreferencesItemOpensTheSpacingTab) {
